When a lifecycle window test fails, its output often does not say what went wrong. A refused start shows up as a bare "false" without the error text. A lifecycle status that cannot be read silently becomes a default one. The start test does not say which kind of shell it was running. The outside-click and clipboard tests judge several presses by one final list, so they cannot tell which press was heard, and two opposite mistakes can cancel out. Make these failures name their cause, and check the wakes from our own window's appearance before it is hidden.

The fixture's `start` returns a `tl::expected<bool, std::string>`, and the loop in the first test puts it straight into `ASSERT_TRUE`. The assertion only asks the value whether it converts to true. When the start is refused, GoogleTest therefore prints the expression and "Actual: false", while the string in `error()` is dropped. That string is the one useful fact in such a failure, because it names the step that was refused.

`status` has a similar gap. It reads the lifecycle status on the UI thread and finishes with `value_or(LifecycleStatus{})`. If `read_lifecycle_status` answers an error, the caller gets a default record, and the test then complains about a field of that record. Whoever reads the output starts looking for a wrong phase when in fact there was no status at all.

For the start, the choice is between changing each caller and changing what `start` returns. GoogleTest's `AssertionResult` carries a message and can be used in `ASSERT_TRUE` directly, so I let `start` return one. A caller written as `ASSERT_TRUE(f.start(product))` keeps its exact wording and gains the text. The other tests that start the lifecycle probably use the same form, so they should profit too; the compiler reports any that do not.

One caller needs the raw result: the test of refused steps stores it, asserts that it is false and compares `started.error()` with the expected text. An `AssertionResult` has no `error()`, so the plain call moves to `try_start`, and that test uses it. The names then state the intent: `start` is for a start that must go through, `try_start` for one that may be refused. I prefer this to streaming the error at every call, which would need a named local variable each time and is easily forgotten in the next test.

As an example, take a start in the product shell that is refused with the text "no hook". Under the present lines the failure reads "Value of: f.start(product)", "Actual: false" and "Expected: true", and nothing of the refusal's text. Under the new lines, the actual value is followed by "start refused: no hook". A start that succeeds behaves as before, because `start` asks only whether the expected holds a value and does not look at the bool inside it, just as `ASSERT_TRUE` does now.

In `status` I keep the fallback record, because the function has to return something and a non-fatal failure lets the test go on. What is new is an `ADD_FAILURE` with the error text ahead of that return. This also makes the check slightly stricter: a read that fails can no longer pass merely because the default record happens to match what the test expects. The callers ask for a status only after a start that went through, as far as I know, so none of them should meet this failure in a healthy run.

The first test runs its body twice, once with `product` true and once with it false. A failed check inside the loop gives the same line number for both rounds, and the expected registration count is itself an expression over `product`. A `SCOPED_TRACE` at the top of the loop body settles which round it was. The test of refused steps already traces its cases in this way, so the idiom is familiar here.

The outside-click test has the more interesting weakness. It sends a right press at (10, 10) on our own window, a move at (1100, 600) and a right press at the same point on another program, and then compares `outside_clicks` with a list holding one `token`. All presses that count post the same token, so the list says how many were heard but not which ones.

Suppose the ownership test were inverted, so that the press on our own window counts and the one on the other program does not, and let the token be 7. The present lines collect {7}, compare it with {7} and pass. With one check per press, the own-window case gets {7} where it wants an empty list, and the other-program case gets an empty list where it wants {7}. Both fail, and the trace names each press.

The clipboard test has the same flaw in its second part. After the record becomes {0xC1, 4}, it presses once on the window and once beside it, and both presses would report session 4. The final comparison with {3, 4} therefore holds if only the press beside the window is heard, and equally if only the press on the window is heard. Checking each press separately distinguishes the two: the first must give nothing and the second must give 4.

Both tests need the same three steps: press on the UI thread, let the posted work run, and take what arrived. I put them into one fixture helper, `heard_from_press`, which receives the list as an argument, since one list belongs to the fixture and the other to the clipboard test. Both lists are filled on the UI thread, so the helper also empties them there, through `change`, which waits until its closure has run.

The helper must not clear the list before the press. That would look tidy, but it would hide an entry that arrived earlier without any press, and today's final comparison would catch such an entry. The helper therefore empties the list only after the press and returns everything found in it, so a stray entry appears in the next result. The results in sequence still add up to the old lists, {token} in one test and {3, 4} in the other, which means no existing check becomes weaker.

For the outside clicks I use a small table with a description per press, because only the message, the point and the expected list vary. The clipboard test changes its record between presses, so there I keep the calls in sequence and stream a short description into each check. The comments on opening, shown and hidden remain next to the record they explain.

The last place is the test that counts wakes. It shows our own window, hides it, and only then expects 3 wakes and a generation 3 higher. The comment says that adding the window means "created, then shown", so 2 of the 3 belong to that step and 1 to the hiding. I turn the comment into checks for 2 wakes and a generation difference of 2 right after the window is added. A missing show event then fails at that step, and the totals of 3 still pin the hiding.

@@ -39,7 +39,14 @@
     });
   }
 
-  tl::expected<bool, std::string> start(bool product_shell) {
+  // A start that must go through: a refusal fails the assertion with the text of the refused step.
+  ::testing::AssertionResult start(bool product_shell) {
+    const auto started = try_start(product_shell);
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start refused: " << started.error();
+  }
+  // A start that may be refused, for the tests that look at the refusal.
+  tl::expected<bool, std::string> try_start(bool product_shell) {
     return on_ui([&] { return start_lifecycle(app(), *window, motion_action::Ready{}, product_shell); });
   }
   // The desktop changes on the UI thread, where the system delivers hooks.
@@ -55,7 +62,19 @@
     on_ui([] { return true; });
   }
   LifecycleStatus status() {
-    return on_ui([this] { return read_lifecycle_status(*lifecycle_of(app())); }).value_or(LifecycleStatus{});
+    const auto read = on_ui([this] { return read_lifecycle_status(*lifecycle_of(app())); });
+    if (!read) ADD_FAILURE() << "no lifecycle status: " << read.error();
+    return read.value_or(LifecycleStatus{});
+  }
+  // Presses once and takes what `heard` holds afterwards, a list filled on the UI thread. Entries
+  // that came before the press without being taken are in the answer too, so none goes unnoticed.
+  std::vector<std::uint64_t> heard_from_press(std::vector<std::uint64_t>& heard, platform::MouseMessage message,
+                                              platform::PixelPoint point) {
+    change([&] { desktop.press(message, point); });
+    settle();
+    std::vector<std::uint64_t> taken;
+    change([&] { taken.swap(heard); });
+    return taken;
   }
 
   platform::DesktopModel desktop{kOwnProcess};
@@ -78,6 +97,7 @@
 
 TEST(LifecycleWindow, StartRegistersItsHooksAndShutdownReleasesThem) {
   for (const bool product : {true, false}) {
+    SCOPED_TRACE(product ? "in the product shell" : "outside the product shell");
     DesktopFixture f;
     ASSERT_TRUE(f.start(product));
     // Receiver, power notification, own-window hook, three global hooks; the mouse hook only in
@@ -117,7 +137,7 @@
     } else {
       f.hot_keys->hold_elsewhere(kHotKey);
     }
-    const auto started = f.start(c.product);
+    const auto started = f.try_start(c.product);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.text);
     EXPECT_EQ(f.desktop.live_registrations(), 0U);
@@ -192,7 +212,9 @@
   own.process = kOwnProcess;
   own.thread = 1;
   own.rect = {100, 100, 400, 300};
-  f.change([&] { f.desktop.put_window(own); });  // created, then shown
+  f.change([&] { f.desktop.put_window(own); });
+  EXPECT_EQ(wakes.load(), 2) << "our window was created, then shown";
+  EXPECT_EQ(own_window_generation().load() - before, 2U) << "our window was created, then shown";
   f.change([&] { f.desktop.set_visible(600, false); });
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_EQ(own_window_generation().load() - before, 3U);
@@ -229,11 +251,23 @@
     return island_hover_context(f.app()).expanded_token;
   });
   ASSERT_NE(token, 0U);
-  f.change([&] { f.desktop.press(platform::MouseMessage::right_down, {10, 10}); });    // own window
-  f.change([&] { f.desktop.press(platform::MouseMessage::move, {1100, 600}); });       // not a press
-  f.change([&] { f.desktop.press(platform::MouseMessage::right_down, {1100, 600}); });  // another program
-  f.settle();
-  EXPECT_EQ(f.on_ui([&] { return f.outside_clicks; }), (std::vector<std::uint64_t>{token}));
+  // One check per press: they would all post the same token, so a common list could not tell
+  // which of them was heard.
+  struct Press {
+    std::string_view what;
+    platform::MouseMessage message;
+    platform::PixelPoint point;
+    std::vector<std::uint64_t> heard;
+  };
+  const Press presses[] = {
+      {"right press on our own window", platform::MouseMessage::right_down, {10, 10}, {}},
+      {"move over another program, not a press", platform::MouseMessage::move, {1100, 600}, {}},
+      {"right press on another program", platform::MouseMessage::right_down, {1100, 600}, {token}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string(p.what));
+    EXPECT_EQ(f.heard_from_press(f.outside_clicks, p.message, p.point), p.heard);
+  }
 }
 
 TEST(LifecycleWindow, LeftPressesOnThePreviewWindowAreCounted) {
@@ -266,20 +300,21 @@
   config.position = framework::Position{100, 100};
   config.inner_size = {400, 300};
   ASSERT_TRUE(f.app().create_window(config));
+  using Sessions = std::vector<std::uint64_t>;
   // Opening: the window is not recorded yet, so a press anywhere counts.
   set_clipboard_click_record(f.app(), {0, 3});
-  f.change([&] { f.desktop.press(platform::MouseMessage::left_down, {150, 120}); });
-  f.settle();
+  EXPECT_EQ(f.heard_from_press(sessions, platform::MouseMessage::left_down, {150, 120}), Sessions{3})
+      << "opening, left press where the window is";
   // Shown: a press on the window is inside, one beside it outside.
   set_clipboard_click_record(f.app(), {0xC1, 4});
-  f.change([&] { f.desktop.press(platform::MouseMessage::left_down, {150, 120}); });
-  f.change([&] { f.desktop.press(platform::MouseMessage::right_down, {900, 900}); });
-  f.settle();
+  EXPECT_EQ(f.heard_from_press(sessions, platform::MouseMessage::left_down, {150, 120}), Sessions{})
+      << "shown, left press on the window";
+  EXPECT_EQ(f.heard_from_press(sessions, platform::MouseMessage::right_down, {900, 900}), Sessions{4})
+      << "shown, right press beside the window";
   // Hidden: nothing is watched.
   set_clipboard_click_record(f.app(), {0, 0});
-  f.change([&] { f.desktop.press(platform::MouseMessage::left_down, {900, 900}); });
-  f.settle();
-  EXPECT_EQ(f.on_ui([&] { return sessions; }), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(f.heard_from_press(sessions, platform::MouseMessage::left_down, {900, 900}), Sessions{})
+      << "hidden, left press beside the window";
 }
 
 TEST(LifecycleWindow, AFocusThePageRefusesIsReported) {
